A request that may carry a body but gives neither a Content-Length nor a Transfer-Encoding, such as a bare DELETE, is still made to wait for one. It holds its connection until the read gives up, and is then refused as malformed. Such a request should count as having an empty body and be answered at once. When a body cannot be read because httplib has already refused it with an error status of its own, such as 415 for an unsupported encoding, the client should get that status, with a sentence for 415, instead of a blanket 400. The size limit and its 413 stay as they are.

The `with_body` handler decides about a body in two steps. It first compares `Content-Length`, when there is one, with `max_body`, and then it calls `read` unless that comparison has already set `too_large`. The comment beside the check names two ways in which the size becomes known: by the length in advance, or on the way for a chunked body. There is a third kind of request, one that carries neither header, and the handler treats it as if a body were still to come.

For that third kind, `req.has_header("Content-Length")` is false, so `too_large` is false and `read` runs. As I understand httplib, its reader then has no length and no chunks to follow, so it takes bytes until the client closes its side or the read times out. A client that sends a bare DELETE does neither, because it is waiting for its answer. HTTP itself is clear here: a request with neither a length nor a transfer encoding has a body of zero bytes.

The second weakness is in the refusal. When `whole` is false, the status becomes 413 if `too_large` is set and 400 otherwise, whatever `res.status` held before. httplib's reader works on the same response and records its reason there. The case I have in mind is a compressed body when the library is built without the matching decompressor, for which it sets 415. The present assignment replaces that with 400, so the client is told that its request is malformed when only the encoding is the obstacle.

Take a DELETE with only a `Host` header. Today `too_large` is false, `read` waits, and once it fails the client gets 400 although nothing was wrong with its request. With the change, `announces_body` returns false, `read_body` returns 0 with `body` still empty, and `answer` runs immediately, so `score_api` decides what such a request deserves. Now take a POST with `Content-Encoding: gzip` and a length of 300, on a build that cannot decompress it. Today `read` returns false with 415 in `res.status`, and the handler overwrites it with 400. With the change, `read_body` returns the 415.

I consider refusing requests without a length with 411 instead, but that would punish clients that are within their rights to send no body. Shortening the read timeout would only make the wait smaller, and it would hurt slow clients that really are uploading a run. Moving DELETE to the handler without a body would leave the same wait in place for a POST that has no body. Looking at the headers before calling `read` addresses the cause for every request that reaches `with_body`.

The outcomes are now a whole body, an absent body, a body over the limit and a refusal by the library, and inside the lambda they would crowd the one thing it should say. I therefore put the reading in `read_body`, next to the other helpers. It returns 0 when the body is whole or absent, and otherwise the status to refuse with. The lambda keeps what belongs to the exchange: setting the status, asking for the connection to close, and calling `answer`. The helper names `uint64_t`, so I include `<cstdint>` for it directly.

The order of the checks matters. The declared length is still compared before any byte is read, and the callback still stops as soon as `body.size() + length` exceeds `max_body`. When the callback stops the read, httplib probably records a status of its own for the failure, so `too_large` has to be examined before `res.status`. That way a chunked body over the limit still gets 413. If `res.status` holds nothing of 400 or above, the fallback remains 400, which also covers a response whose status has not been set yet.

`status_text` has no sentence for 415, so that status would fall to the default text, which says only that the request cannot be answered. I give it a sentence about the encoding. The refusal leaves the response body empty, as it does now, and the front's error handler probably fills in the JSON from `status_text`; that is worth confirming with the test for this case.

One behaviour changes for clients that break the rules. A client that sends bytes without either header and then closes its sending side may have its body accepted today, and after this it is taken to have sent none. HTTP does not allow a request body to be delimited in that way, so I accept this. A request with a `Transfer-Encoding` header still goes to the reader exactly as before, and so does one with `Content-Length: 0`.

A test should send a DELETE and a POST with neither header over a plain socket, and check that the answer arrives well before the read timeout and is not the 400 for malformed requests. On the same connection, a second request should then be answered normally. Two more cases should pin the limit: a length of exactly `max_body` is read, and one byte more gives 413, both declared and chunked. A test for 415 depends on how httplib is built, so it should run only where the decompressor is absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,7 @@
     case 404: return "there is no such thing here";
     case 413: return "the request is too large";
     case 414: return "the address is too long";
+    case 415: return "the body's encoding cannot be read";
     case 416: return "that range cannot be sent";
     case 500: return "the server failed to answer";
     default: return "the request cannot be answered";
@@ -51,6 +53,44 @@
                                  // A file cut short meanwhile ends the connection.
                                  return got > 0 && sink.write(buf, static_cast<size_t>(got));
                              });
+}
+
+// Whether a body follows the headers. A request that gives neither a length
+// nor a transfer encoding has none: reading on would only wait for bytes the
+// client never sends.
+bool announces_body(const httplib::Request& req)
+{
+    return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// Reads the request's body, as bytes, into `body` (left empty when there is
+// none). Returns 0 when all of it is there, else the status to refuse with.
+int read_body(const httplib::Request& req, const httplib::Response& res, const httplib::ContentReader& read,
+              size_t max_body, std::string& body)
+{
+    if (!announces_body(req))
+        return 0;
+    // Too large is told by the length before a byte is read, or (chunked)
+    // on the way.
+    if (req.has_header("Content-Length") &&
+        req.get_header_value<uint64_t>("Content-Length") > static_cast<uint64_t>(max_body))
+        return 413;
+    bool too_large = false;
+    const bool whole = read([&](const char* data, size_t length) {
+        if (body.size() + length > max_body) {
+            too_large = true;
+            return false;
+        }
+        body.append(data, length);
+        return true;
+    });
+    if (whole)
+        return 0;
+    if (too_large)
+        return 413;
+    // httplib leaves its own reason in the answer (415 for an encoding it
+    // cannot undo).
+    return res.status >= 400 ? res.status : 400;
 }
 
 }  // namespace
@@ -84,25 +124,15 @@
             res.set_content(a.body, a.content_type);
     };
     auto without_body = [answer](const httplib::Request& req, httplib::Response& res) { answer(req, res, {}); };
-    // Bodies are read here, as bytes, whatever their type says (httplib
-    // would parse a form's and limit it to 8 KiB); the front's length limit
-    // holds for them all the same.
+    // Bodies are read by read_body, as bytes, whatever their type says
+    // (httplib would parse a form's and limit it to 8 KiB); the front's
+    // length limit holds for them all the same.
     auto with_body = [answer, max_body](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& read) {
         std::string body;
-        // Told by its length before a byte is read, or (chunked) on the way.
-        bool too_large = req.has_header("Content-Length") &&
-                         req.get_header_value<uint64_t>("Content-Length") > static_cast<uint64_t>(max_body);
-        const bool whole = !too_large && read([&](const char* data, size_t length) {
-            if (body.size() + length > max_body) {
-                too_large = true;
-                return false;
-            }
-            body.append(data, length);
-            return true;
-        });
-        if (!whole) {
-            res.status = too_large ? 413 : 400;
+        const int refusal = read_body(req, res, read, max_body, body);
+        if (refusal != 0) {
+            res.status = refusal;
             res.set_header("Connection", "close");
             return;
         }
